Several property and path tests in BaseTest pass even when the behaviour they describe is broken. Storing the same object again is checked only while the test holds its own reference. A write by name is tried with a single entry of that name. A borrowed result from GetObjectByPath would pass as an owned one, a path call that also ran on the intermediate member would go unnoticed, and a failed property read could copy its message to the root unseen. These cases should fail when the behaviour breaks, with the current checks kept.

These tests share one fault: the state they set up makes the right and the wrong behaviour look the same. The comments beside the checks say what should hold, but the assertions also accept the opposite. That matters most for the reference rules, because a mistake there turns into a use of a dead object somewhere else instead of a clean failure here.

The clearest case is storing an object under a name that already holds it. The comment says that releasing the old value before taking the new one would be fatal if the property held the last reference. In the test, however, `member` holds a reference too, so the count starts at 2. An implementation that takes first moves the count from 2 to 3 and back to 2. One that releases first moves it from 2 to 1 and back to 2. `EXPECT_EQ(member->References(), 2)` accepts both orders.

To tell the orders apart, the property has to be the only holder. I want a separate test that stores the object, keeps a plain pointer, resets its own `RefPtr` and then stores through the pointer again. Taking first moves the count from 1 to 2 and back to 1, and `destroyed` stays 0. Releasing first brings the count to 0, so the destructor raises `destroyed` to 1. I prefer a separate test to dropping `member` earlier in the present one, since the present one goes on to check that `member` survives the holder with a count of 1, and that check needs the test's own reference.

In that new test the check on `destroyed` after the second store has to be an `ASSERT_EQ`, because the line after it dereferences the plain pointer. If the object is already gone, the holder may still touch it during cleanup, so a broken implementation could crash instead of reporting neatly. Either result is a failure, which is what I need. With correct code the pointer is valid until the holder goes, and the holder's destruction then has to bring `destroyed` to exactly 1.

The write by name has a similar blind spot. The list has one entry when `"y"` replaces the old value, so the first and the last entry are the same one. `CNameValueList` promises that a change goes to the first pair of the name, and `Add` can put a second pair of the same name into the list directly. With `"y"` in the first pair and `"later"` in the second, writing `"z"` must give `"z"` and `"later"`. A write to the last pair would give `"y"` and `"z"`, and a write to both would give `"z"` twice. Looking at both pairs through `GetPair` catches either mistake, and reading the name back afterwards must give `"z"`.

For paths, the comment on `var.child.grandchild.Run` says that Run is called on the last object only, but the check next to it reads only `grandchild->calls`. If the walk also invoked Run on `child`, that check would still see one `"Run"` and pass. I want `root->calls` and `child->calls` to be empty at that point. The position matters for `root`, because the single-part path further down calls Run on it deliberately.

`GetObjectByPath` is described as handing the caller a reference, and the test adopts the answer in a temporary and compares the pointer. Pointer equality does not show who owns the reference. `grandchild` has a count of 2 before the call: one reference from the test and one from the property. An owned answer makes it 3 and then 2 again. A borrowed answer leaves it at 2, and adopting it then takes the property's reference away, so the count ends at 1 while the present comparison still succeeds.

So I hold the answer in a block and read the count before, inside and after it. I also check that `child` is back at 2, because a walk that takes references on intermediate members has to return them. These numbers assume that the earlier path calls leave no references behind. That probably holds, and the `ASSERT_EQ` before the block reports it separately if it does not.

The last case is the failed read of `var.child.Width`. Its comment says that the message stays with the member, but only `child` is examined, so an implementation that also copied the text to `root` would pass. By then `root` carries `"不存在方法-Close"` from the failed call, which makes a useful marker. Expecting that exact text shows that the read neither copied its own message up nor cleared the old one. Merely expecting that `root` lacks the Width text would miss the clearing.

No existing check needs to be weakened, and the program itself stays as it is. The comment on the repeated store does need rewording, since the count there shows only that one reference remains and says nothing about the order. I considered making the shared setup smarter instead, but the existing `CountedObject`, `MethodObject` and `References` already expose everything these cases need.

@@ -182,6 +182,19 @@
     EXPECT_EQ(object->GetPropertyList()->GetCount(), 1);
     object->GetProperty("Name", value);
     EXPECT_EQ(value, "y");
+
+    // With a single entry the first and the last are the same one. A second entry of the same name,
+    // added straight to the list, shows which of them a write takes.
+    CNameValueList *list = object->GetPropertyList();
+    list->Add("NAME", "later");
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(object->SetProperty("name", "z", 0), 0);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetPair(0)->GetValueText(), "z");
+    EXPECT_EQ(list->GetPair(1)->GetValueText(), "later");
+    // Reads take the first entry too.
+    EXPECT_EQ(object->GetProperty("Name", value), 0);
+    EXPECT_EQ(value, "z");
 }
 
 TEST(BaseTest, ObjectPropertiesHoldAReferenceAndKeepTheirObjectOnTextWrites)
@@ -208,16 +221,37 @@
         EXPECT_EQ(member->References(), 3);
     }
 
-    // Storing the same object again must not drop it on the way.
+    // Storing the same object again must not add up references.
     holder->SetObjectProperty("Member", member.Get(), 0);
-    // The property keeps exactly one reference. Releasing the old value before taking the new one
-    // would be fatal if the property held the last reference.
+    // The property keeps exactly one reference. The test's own reference hides the order of taking
+    // and releasing here; the next test pins that down.
     EXPECT_EQ(member->References(), 2);
 
     holder.Reset();
     // Destroying the holder releases the objects in its properties.
     EXPECT_EQ(member->References(), 1);
     member.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BaseTest, StoringAnObjectAgainKeepsItWhenThePropertyHoldsTheLastReference)
+{
+    int destroyed = 0;
+    auto holder = MakeRef<CountedObject>();
+    auto member = MakeRef<CountedObject>(&destroyed);
+    holder->SetObjectProperty("Member", member.Get(), 0);
+    // From here on only the property keeps the object alive.
+    CountedObject *lent = member.Get();
+    member.Reset();
+    ASSERT_EQ(destroyed, 0);
+
+    // Releasing the old value before taking the new one would destroy the object right here.
+    EXPECT_EQ(holder->SetObjectProperty("Member", lent, 0), 0);
+    // Stops the test on failure, because the next line would use a dead object.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(lent->References(), 1);
+
+    holder.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -284,13 +318,27 @@
     // on the last object only.
     EXPECT_EQ(root->InvokeMethodByPath(nullptr, "var.child.grandchild.Run", nullptr, nullptr, nullptr, 0, nullptr), 7);
     EXPECT_EQ(grandchild->calls, std::vector<std::string>{"Run"});
+    // The objects passed on the way are only looked through, not called.
+    EXPECT_TRUE(root->calls.empty());
+    EXPECT_TRUE(child->calls.empty());
 
     std::string value;
     EXPECT_EQ(root->GetPropertyByPath("var.child.grandchild.caption", value), 0);
     EXPECT_EQ(value, "hello");
 
-    // The result is a reference of the caller's own, and member names ignore case here as well.
-    EXPECT_EQ(AdoptRef(root->GetObjectByPath("var.child.GRANDCHILD")), grandchild);
+    // One reference is the test's own, the other belongs to the property.
+    ASSERT_EQ(grandchild->References(), 2);
+    {
+        // The result is a reference of the caller's own, so the count is 3 until the block ends.
+        // Member names ignore case here as well.
+        auto answer = AdoptRef(root->GetObjectByPath("var.child.GRANDCHILD"));
+        EXPECT_EQ(answer, grandchild);
+        EXPECT_EQ(grandchild->References(), 3);
+    }
+    // A borrowed result would have cost the property its reference and left 1 here.
+    EXPECT_EQ(grandchild->References(), 2);
+    // The walk keeps no reference to the member it passed.
+    EXPECT_EQ(child->References(), 2);
 
     // A single part acts on the object itself.
     EXPECT_EQ(root->InvokeMethodByPath(nullptr, "Run", nullptr, nullptr, nullptr, 0, nullptr), 7);
@@ -312,6 +360,9 @@
     std::string value;
     EXPECT_EQ(root->GetPropertyByPath("var.child.Width", value), -1);
     EXPECT_EQ(child->GetErrorMessage(), "不存在属性-Width");
+    // root still carries the text of the failed call above: the read neither copied its own message
+    // up nor cleared the old one.
+    EXPECT_EQ(root->GetErrorMessage(), "不存在方法-Close");
 }
 
 TEST(BaseTest, EmptyPathActsOnTheObjectWithAnEmptyName)
